The chart reading tests leave several edges untried. No chart fills its last page exactly. A full row is never given a strip with too many samples. No strip is read from a patch in the middle of a row. A save that fails on the chart's last patch is not covered. After a failed trigger, nothing checks that the waiting patch is still read. No test starts the profile computation again after it ended without a profile. Please cover these cases, because an operator can meet each of them and a regression there would lose or misplace readings unnoticed.

These tests drive ChartReading with a scripted instrument and a scripted calibration, so what they pin down is the behaviour an operator meets at the reading table. The ordinary course is well covered, but several edges are not approached from the side where a mistake would show. I want to add those cases in the tests themselves. The dialog's behaviour stays exactly as it is, and every existing assertion stays in place.

The paging is the clearest gap. Around the assertion that a small chart is titled "A J", the test opens one chart of 12 rows, which must give one page, and then goes on to a chart of 332 rows. Neither row count is a multiple of ChartReading::kRowsPerPage, which is 30. The exact multiple is where a page count most easily goes wrong by one, because the last row then closes a page.

Worked through, a page count of rows / 30 + 1 gives 1 for 12 rows and 12 for 332 rows, and the correct rounding up gives the same two numbers. The small and the large chart therefore cannot tell the two formulas apart. With 30 rows the wrong formula gives 2 and the right one gives 1. With 60 rows it is 3 against 2. Opening charts of 30 and 60 rows separates them at once.

I also check the tab titles there, because the last row of a full page has to supply the second half of the title. The header rows carry no letters, so row 29 is AA and row 59 is the fifty-fourth lettered row, which is BB. The expected titles are "A AA" for the first page and "AB BB" for the second page of the 60-row chart. Row 30 is a header row, so the second title starts with the label of row 31.

Next come the strips. After the rejected strip, the present lines check that the instrument is drained, that the frame is still on patch 22 and that patch 22 is unmeasured. They then go straight to a strip of 20 samples, which fits the row. A strip that is too long for this full row is not tried, although running the instrument past the end of a row is an easy slip for an operator.

I try 21 samples and 40 samples, the second being two rows taken in one sweep. With 21 samples, code that let the surplus run on would put the last sample into patch 43, the first patch of the following row. The new checks require the text "WRONG reading (21 samples)", the wrong-reading tone, a drained instrument, the frame still on 22, and both 22 and 43 unmeasured. I clear toneLists before each strip, because otherwise the tone of the earlier rejection would satisfy the check.

A related edge is a strip that begins inside a row. Just before SamplesPastTheChartsEndAreDropped, a test clicks patch 8 and checks that the instrument is told 4 patches, but it stops there and reads nothing. The header describes a strip as a row's worth from the current patch, fewer where the chart ends sooner. On a chart of three rows and five columns whose last row holds two patches, those four patches are 8, 9, 11 and 12, with the label at 10 between them.

I give this its own test rather than lengthening the one that ends there, since all patches must start unmeasured for the result to mean anything. It first clicks patch 12, where only one patch remains, so two samples must be refused and one sample accepted. It then reads four samples from patch 8 and expects exactly the four patches above to be measured. Patches 6 and 7, which lie before the chosen one, must stay unmeasured. A mistake that restarted the strip at the beginning of the row would show there.

Saving has an edge at the chart's end. The test that follows my new one is about saves at the end of each row and of the chart. When the last save fails there is no later row whose save could make up for it, so the readings exist only in memory until Ok is pressed. I start at patch 10 with step4Result at -1. The first reading must show no message, since the row is unfinished, and the second must show the calibration's error while patches 10 and 11 remain measured.

The test then sets step4Result to 1 and calls Ok. The recorded steps must be the failed save, a second save and only then step 5, with the dialog profiling and no further message. This order is the point of the case: a computation that started without saving first would work from a page on disk that lacks the last readings. The error text is global, so I clear it at the end, as the test before it does.

The test of the failed trigger ends by ticking once more and counting one tone list. That second tick has nothing to read, so it would look the same if the dialog had become stuck or had skipped a patch. I now check that patch 5 is still current and unmeasured, queue one sample and tick again. Patch 5 must then be measured and patch 6 current. The instrument's error queue is empty by that time, so the reading itself is an ordinary one.

The last case concerns the computation. The test just before ImmediateStepFailuresAreShownAndClose compares host.reloads with a count per case, and each of its cases opens a new dialog. I use a single dialog instead and end the computation with the states -1, -2 and -7 in turn. After each, Ok must save and run step 5 again, and the printer's calibration must not be reloaded although its name matches. A final state of 1 closes the dialog and reloads once.

I considered adding clicks on header cells and page numbers outside the tabs, which are invalid input too. The header does not say what ClickPatch or SelectPage does with them, so any expectation would be a guess that fixes behaviour nobody has decided. For the same reason I do not assert the scan mode once no patch is left. The cases I keep follow from the header's comments and from behaviour the tests already establish.

All of this uses the fixture as it stands: OpenChart already takes the number of patches in the last row, and Strip takes any sample count. No helper, include or production file has to change. I have not checked the dialog's implementation line by line, so the new cases still have to be run against it. A failure there would most likely point to a real fault at one of these edges rather than to a wrong expectation.

@@ -145,6 +145,15 @@
   ASSERT_EQ(small->pages(), 1);
   EXPECT_EQ(small->tabTitle(0), "A J");
 
+  // A last row that fills its page starts no further, empty page.
+  auto onePage = OpenChart(30, 3);
+  ASSERT_EQ(onePage->pages(), 1);
+  EXPECT_EQ(onePage->tabTitle(0), "A AA");
+  auto twoPages = OpenChart(60, 3);
+  ASSERT_EQ(twoPages->pages(), 2);
+  EXPECT_EQ(twoPages->tabTitle(0), "A AA");
+  EXPECT_EQ(twoPages->tabTitle(1), "AB BB");  // rows 30 ("--", so row 31) and 59
+
   // Larger than ten pages: every row still has its page.
   auto large = OpenChart(332, 3);
   // 332 rows need 12 pages. The last page holds only header row 330 and row 331, so both halves of
@@ -189,6 +198,21 @@
   EXPECT_EQ(dialog->currentPatch(), 22);
   EXPECT_FALSE(dialog->record(22)->measured());
 
+  // One sample too many, or two rows in one sweep: rejected too, and nothing runs on into row 2.
+  for (const int samples : {21, 40}) {
+    services.toneLists.clear();
+    instrument.strips.push_back(Strip(samples));
+    dialog->Timer(ChartReading::kReadingTimerId);
+    EXPECT_TRUE(dialog->statusShown()) << samples;
+    EXPECT_EQ(dialog->statusText(), "WRONG reading (" + std::to_string(samples) + " samples)");
+    ASSERT_FALSE(services.toneLists.empty()) << samples;
+    EXPECT_EQ(services.toneLists.back(), ReadingSignalTones(ReadingSignal::kWrongReading)) << samples;
+    EXPECT_TRUE(instrument.Exhausted()) << samples;
+    EXPECT_EQ(dialog->currentPatch(), 22) << samples;
+    EXPECT_FALSE(dialog->record(22)->measured()) << samples;
+    EXPECT_FALSE(dialog->record(2 * 21 + 1)->measured()) << samples;
+  }
+
   instrument.strips.push_back(Strip(20));
   dialog->Timer(ChartReading::kReadingTimerId);
   EXPECT_FALSE(dialog->statusShown());
@@ -231,6 +255,33 @@
   EXPECT_EQ(instrument.scanMode, 1);
   dialog->ClickPatch(8);
   EXPECT_EQ(instrument.scanMode, 4);
+}
+
+TEST_F(ChartReadingTest, AStripFromInsideARowFillsThePatchesFromThereOn) {
+  auto dialog = OpenChart(3, 5, 2);  // row A is patches 6 to 9, row B patches 11 and 12
+  dialog->SetStripReading(true);
+
+  // Only one patch is left from the chart's last one: two samples are too many.
+  dialog->ClickPatch(12);
+  instrument.strips = {Strip(2)};
+  dialog->Timer(ChartReading::kReadingTimerId);
+  EXPECT_EQ(dialog->statusText(), "WRONG reading (2 samples)");
+  EXPECT_EQ(dialog->currentPatch(), 12);
+  EXPECT_FALSE(dialog->record(12)->measured());
+  instrument.strips = {Strip(1)};
+  dialog->Timer(ChartReading::kReadingTimerId);
+  EXPECT_FALSE(dialog->statusShown());
+  EXPECT_TRUE(dialog->record(12)->measured());
+  EXPECT_EQ(dialog->currentPatch(), -1);
+
+  // From patch 8 the strip ends row A and goes on past row B's label, patch 10.
+  dialog->ClickPatch(8);
+  instrument.strips = {Strip(4)};
+  dialog->Timer(ChartReading::kReadingTimerId);
+  EXPECT_FALSE(dialog->statusShown());
+  for (const int patch : {8, 9, 11, 12}) EXPECT_TRUE(dialog->record(patch)->measured()) << patch;
+  for (const int patch : {6, 7}) EXPECT_FALSE(dialog->record(patch)->measured()) << patch;
+  EXPECT_EQ(dialog->currentPatch(), -1);
 }
 
 TEST_F(ChartReadingTest, SamplesPastTheChartsEndAreDropped) {
@@ -278,6 +329,30 @@
   ClearCalibrationError();
 }
 
+TEST_F(ChartReadingTest, ASaveThatFailsAtTheChartsEndIsMadeUpForByOk) {
+  SetCalibrationError("Cannot write file 'calibration_page': No space left on device.");
+  auto dialog = OpenChart(3, 4);
+  engine->step4Result = -1;
+  dialog->ClickPatch(10);
+  instrument.strips = {Strip(1), Strip(1)};
+  dialog->Timer(ChartReading::kReadingTimerId);
+  EXPECT_THAT(services.messages, IsEmpty()) << "the row is not finished";
+  dialog->Timer(ChartReading::kReadingTimerId);
+  EXPECT_EQ(dialog->currentPatch(), -1);
+  ASSERT_EQ(services.messages.size(), 1U);
+  EXPECT_EQ(services.LastMessage(), GetCalibrationError());
+  EXPECT_TRUE(dialog->record(10)->measured());
+  EXPECT_TRUE(dialog->record(11)->measured());
+
+  // No later row saves these readings, so Ok has to do it before the computation.
+  engine->step4Result = 1;
+  EXPECT_EQ(dialog->Ok(), DialogEnd::kStayOpen);
+  EXPECT_THAT(engine->steps, ElementsAre(Step{4, 0}, Step{4, 0}, Step{5, 0}));
+  EXPECT_TRUE(dialog->profiling());
+  EXPECT_EQ(services.messages.size(), 1U);
+  ClearCalibrationError();
+}
+
 TEST_F(ChartReadingTest, SingleReadingsSaveAtTheEndOfEachRowAndOfTheChart) {
   auto dialog = OpenChart(3, 4);  // a header row and rows A and B of three patches
   instrument.strips = {Strip(1), Strip(1)};
@@ -318,6 +393,14 @@
   EXPECT_THAT(services.toneLists, ElementsAre(ReadingSignalTones(ReadingSignal::kWrongReading)));
   dialog->Timer(ChartReading::kReadingTimerId);  // nothing read, nothing failed
   EXPECT_EQ(services.toneLists.size(), 1U);
+
+  // The failure used up no patch: the next reading goes to the one still waiting.
+  EXPECT_EQ(dialog->currentPatch(), 5);
+  EXPECT_FALSE(dialog->record(5)->measured());
+  instrument.strips = {Strip(1)};
+  dialog->Timer(ChartReading::kReadingTimerId);
+  EXPECT_TRUE(dialog->record(5)->measured());
+  EXPECT_EQ(dialog->currentPatch(), 6);
 }
 
 TEST_F(ChartReadingTest, ProgressStatesEndTheComputation) {
@@ -401,6 +484,28 @@
   }
 }
 
+TEST_F(ChartReadingTest, AComputationThatMadeNoProfileCanBeStartedAgain) {
+  host.printerCalibration = "Chart";
+  auto dialog = OpenChart(3, 4);
+  // The same dialog throughout: every Ok saves and computes anew, and nothing is reloaded yet.
+  for (const int state : {-1, -2, -7}) {
+    engine->steps.clear();
+    ASSERT_EQ(dialog->Ok(), DialogEnd::kStayOpen) << state;
+    EXPECT_THAT(engine->steps, ElementsAre(Step{4, 0}, Step{5, 0})) << state;
+    EXPECT_TRUE(dialog->profiling()) << state;
+    EXPECT_TRUE(services.TimerRunning(ChartReading::kProgressTimerId)) << state;
+    engine->progressStates = {state};
+    EXPECT_EQ(dialog->Timer(ChartReading::kProgressTimerId), DialogEnd::kStayOpen) << state;
+    EXPECT_FALSE(dialog->profiling()) << state;
+    EXPECT_EQ(host.reloads, 0) << state;
+  }
+
+  ASSERT_EQ(dialog->Ok(), DialogEnd::kStayOpen);
+  engine->progressStates = {1};
+  EXPECT_EQ(dialog->Timer(ChartReading::kProgressTimerId), DialogEnd::kClosed);
+  EXPECT_EQ(host.reloads, 1);
+}
+
 TEST_F(ChartReadingTest, ImmediateStepFailuresAreShownAndClose) {
   // A negative step 5 result ends the dialog at once with its message; -5 maps to the same
   // unknown-error text as progress state -7.
